The handshake tests should say more about the Upgrade and Connection headers. The "Protocol not upgraded" verdict is tested with the Upgrade header missing. Please also judge answers whose Connection is missing or lacks Upgrade, or whose Upgrade names another protocol, and accept answers with different letter case or extra Connection values. The upgrade check should also cover Upgrade standing first or in the middle of Connection.

The "no upgrade" row sends a 101 answer with the RIGHT accept value and the Connection line, but without the Upgrade line, and expects "Protocol not upgraded". That pins one half of the rule. A verdict that looked at Upgrade and ignored Connection would still satisfy this row. The table for the upgrade check does have rows for a bad Connection, such as "websocket" with "keep-alive", but those rows describe the check and not the verdict on an answer that arrives as bytes. The two could drift apart without these rows noticing.

The upgrade check has a smaller gap of its own. The row that holds with several Connection values is "keep-alive, UPGRADE", where the wanted value stands last. A comparison against the end of the text would pass it as well as a real list reading does. I want "Upgrade, keep-alive" and "keep-alive, Upgrade, HTTP2-Settings" to hold too, so that the first, middle and last positions are all pinned.

For the verdict, I add rows to the existing table instead of writing a separate test. The row already carries everything I need: the status line, the kind of accept value, the headers, the expected result and the expected report. Each new row keeps RIGHT as its accept value, because then the upgrade headers are the only thing that can be wrong. If the key were wrong as well, the expected message would depend on which check runs first, and that order is not something I want to fix here.

Take an answer with the Upgrade line and "Connection: keep-alive". Today the verdict table has no such row beside "no upgrade", so a wrongly accepted answer would go unnoticed there; with the new row the expected result is false with the report "Protocol not upgraded". The same holds for an answer without any Connection line and for "Upgrade: h2c" with a good Connection. In the other direction, "upgrade: WebSocket" with "connection: keep-alive, UPGRADE" must pass with an empty report. Its header names are in lower case too, which the header store is meant to ignore, so this row exercises the parser and the check together. "Connection: Upgrade, keep-alive" must pass as well.

No production code has to change, because these expectations follow from rules the upgrade check already states: "WebSocket" with "keep-alive, UPGRADE" holds, while "websocket" with "keep-alive" does not. One thing matters for the failing rows. The upgrade request probably leaves its own Upgrade and Connection headers in the same message, so an answer must be judged by its own headers and not by those leftovers. The "no upgrade" row already relies on this for Upgrade, and the row without a Connection line now pins it for Connection. I leave out near misses such as a Connection value that merely contains the word, since the present expectations do not settle them.

@@ -217,6 +217,8 @@
     const Case cases[] = {
         {"websocket", "Upgrade", true},
         {"WebSocket", "keep-alive, UPGRADE", true},
+        {"websocket", "Upgrade, keep-alive", true},
+        {"websocket", "keep-alive, Upgrade, HTTP2-Settings", true},
         {"websocket", "keep-alive", false},
         {"h2c", "Upgrade", false},
         {"", "Upgrade", false},
@@ -272,6 +274,33 @@
          false,
          "Client and server keys are inconsistent"},
         {"no upgrade", "HTTP/1.1 101 Switching Protocols", RIGHT, {connection}, false, "Protocol not upgraded"},
+        // The accept value is right in the next rows, so the upgrade headers alone decide them. The
+        // request carried good ones of its own, which must not stand in for those of the answer.
+        {"no connection", "HTTP/1.1 101 Switching Protocols", RIGHT, {upgrade}, false, "Protocol not upgraded"},
+        {"a connection without the upgrade",
+         "HTTP/1.1 101 Switching Protocols",
+         RIGHT,
+         {upgrade, "Connection: keep-alive"},
+         false,
+         "Protocol not upgraded"},
+        {"an upgrade to another protocol",
+         "HTTP/1.1 101 Switching Protocols",
+         RIGHT,
+         {"Upgrade: h2c", connection},
+         false,
+         "Protocol not upgraded"},
+        {"upgrade headers in other letter case",
+         "HTTP/1.1 101 Switching Protocols",
+         RIGHT,
+         {"upgrade: WebSocket", "connection: keep-alive, UPGRADE"},
+         true,
+         ""},
+        {"the upgrade first of two connection values",
+         "HTTP/1.1 101 Switching Protocols",
+         RIGHT,
+         {upgrade, "Connection: Upgrade, keep-alive"},
+         true,
+         ""},
         {"a refusal", "HTTP/1.1 403 Forbidden", RIGHT, {"Content-Length: 0"}, false, ""},
     };
     for (const Case& c : cases) {
